The nested prime tower is only right when extruder 0 is outermost and both of the first two extruders print. With another outermost extruder, extruders print each other's first-layer rings, and support is cleared around extruder 0's base. When an extruder does not print on a layer, its rings or the base can be missing, so later layers print over a gap. A third extruder alone on the first layer gets no tower rings at all.

Each extruder should print its own first-layer pattern, extruders on the layer should print what absent ones leave out, and support should avoid the outermost extruder's base.

The nested tower gives each extruder its own set of rings, and `extruder_order` lists the extruders from the outside in. Two kinds of index are therefore in play: an extruder's number and its position in that order. They agree when extruder 0 is outermost and the rest follow in number order, and `addRingsToLayer` is written as if they always agreed.

The header documents `first_layer_rings` and `first_layer_fill` as lists in the order of `extruder_order`, and `rings_per_extruder` as a list by extruder number. The present code reads all three with `extruder_idx`, except on a first layer that a single extruder prints alone, where it picks fill entry 0 or 1 by position. So on a first layer with several extruders, the lookup is wrong as soon as the outermost extruder is not extruder 0.

Take three extruders with the order 1, 0, 2 and a first layer on which all of them print, without the raft special case. Extruder 1 reads `first_layer_rings[1]`, which is the set made for extruder 0, and extruder 0 reads entry 0, which is the set made for extruder 1. Each prints geometry laid out for the other's line width and depth. With the lookup by position, extruder 1 has place 0 and gets entry 0, extruder 0 has place 1 and gets entry 1, and extruder 2 keeps entry 2.

The second problem is absent extruders. Above the first layer, the present code fills in only when `layer_extruders.size() == 1` and the current extruder is not `extruder_order[1]`, and then it adds only the second extruder's rings. That is enough for two extruders when the outer one prints alone. It is not enough when the inner one prints alone, or when there are three extruders.

With the order 0, 1, 2 and extruder 2 alone on layer 7, the present lines print the rings of extruders 2 and 1 and leave out the outermost rings. If extruders 0 and 2 share the layer, the size is 2, the special case does not apply, and extruder 1's rings are missing. When extruder 1 returns on a later layer, its rings start over a gap. After the change, extruder 2 alone prints its own rings, then those of 0 and 1, and in the shared layer extruder 0 prints the rings of extruder 1.

I want one rule for who stands in, so that the extruders of a layer can each decide independently and never print the same absent set twice. `printerOfPlace` takes a place in the order and returns its own extruder if that one is on the layer. Otherwise it searches towards the outside, and then towards the inside. The result depends only on the order and the layer's extruder list, so no state has to be kept in the plan, and planning different layers on different threads stays safe.

Searching outwards first keeps the case that already works. With the order 0, 1 and only extruder 0 on the layer, place 1 goes to extruder 0, which prints its own rings and then the second set with its own config, in the same sequence as today. If the list holds no extruder of the order, the function returns the place's own extruder, so an empty list causes no additional rings.

The first layer needs some care, because its inner patterns are not just a few rings. The second place's pattern fills the footprint inside the outermost rings. Standing in for places 0 and 1 is therefore sufficient, and extending it further in would only lay more material over a filled area. That is why the loop stops at two places on the first layer and covers the whole order above it. The existing guard against an order shorter than two makes that bound safe.

When one extruder prints the first layer alone, it should simply fill the footprint. Today the pattern stays empty if that extruder is neither first nor second in the order, so with the order 0, 1, 2 a first layer by extruder 2 alone has no tower rings. `first_layer_fill` has an entry per position, so looking up the extruder's place gives entry 2. For extruders that are first or second, the lookup gives the same fill as before.

When `raft_skin_differs` is set, a first layer with several extruders leaves the whole fill to `extruder_order[0]`, and every other extruder returns early. If the outermost extruder is not on that layer, nobody prints the tower. I give the task to `outer_printer`, the stand-in for place 0, and it uses the fill made for its own line width. The others still print nothing there.

The base has the same dependency: only `extruder_order[0]` prints it, so it is interrupted wherever that extruder is absent. `outer_printer` takes this over too, but the geometry still comes from the outermost extruder's entry in `base_rings`. Using the stand-in's own base would shift the ring positions between layers when the line widths differ. The same reasoning applies to absent tower rings, which also keep their owner's geometry and take the stand-in's config.

`excludeFromSupport` has to agree with this choice. It reads `base_outlines[0]`, which is extruder 0's base, even when extruder 1 is outermost and its base is the one that gets printed. If the two line widths differ, the cleared area differs from the printed one. I read the entry of `extruder_order[0]` instead, falling back to index 0 when the order is empty, so that the existing size check still leads to the plain outline.

The single-extruder tower lists its extruder as 0, 0 and must not print anything twice. `placeInOrder` returns the first match, so extruder 0 has place 0, and the stand-in loop skips any place whose extruder is the current one. An extruder that is not in the order has no place, and `addRingsToLayer` now returns for it before it can index past the end. I also considered sorting the first-layer lists by extruder number, but their documented order is public, and other code probably relies on it.

Tests should pin down the first-layer lookup with an outermost extruder other than 0, and the fill by a third extruder alone. They should also cover an upper layer with the middle extruder absent, an upper layer with only the innermost one, and a base layer without the outermost extruder. A two-extruder layer with only the outer extruder and a single-extruder tower should give the same paths as today. The rule relies on the plan's `extruder_order` holding every extruder of the layer before the tower is added. The present size checks probably rest on the same assumption, but it still has to be checked.

@@ -29,6 +29,37 @@
     // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647, so an oversized offset
     // keeps its sign and stays huge rather than turning into a shift the other way.
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+//! An extruder's place in the tower's order, counted from the outside; the order's length when it has none.
+size_t placeInOrder(const std::vector<int>& order, int extruder)
+{
+    // The first match counts: a single extruder, listed as 0, 0, has place 0.
+    return static_cast<size_t>(std::find(order.begin(), order.end(), extruder) - order.begin());
+}
+
+//! The extruder that prints what belongs to one place in the order, on a layer with the given extruders.
+int printerOfPlace(const std::vector<int>& order, size_t place, const std::vector<int>& layer_extruders)
+{
+    const auto on_layer = [&layer_extruders](int extruder) { return std::find(layer_extruders.begin(), layer_extruders.end(), extruder) != layer_extruders.end(); };
+    // The place's own extruder if it is on the layer, else the nearest one further out. With the
+    // order 0, 1, 2 and extruders 0 and 2 on the layer, extruder 0 stands in for extruder 1.
+    for (size_t idx = place + 1; idx > 0; --idx)
+    {
+        if (on_layer(order[idx - 1]))
+        {
+            return order[idx - 1];
+        }
+    }
+    // Nobody further out prints, so the nearest one further in stands in.
+    for (size_t idx = place + 1; idx < order.size(); ++idx)
+    {
+        if (on_layer(order[idx]))
+        {
+            return order[idx];
+        }
+    }
+    return order[place];
 }
 
 //! A first-layer line width: the width times the train's first-layer factor (a ratio), truncated.
@@ -336,8 +367,8 @@
         if (width_0 <= 0)
         {
             logWarning("The prime tower's first layer of extruder %d needs a positive prime_tower_line_width (%lld microns); it is left out.\n", extruder_nr, static_cast<long long>(width_0));
-            // The empty pattern holds this position's place, as the one-extruder case in
-            // addRingsToLayer picks entries 0 and 1 by position.
+            // The empty pattern holds this position's place, as addRingsToLayer picks the entry by
+            // position.
             first_layer_fill.push_back(std::move(fill));
             continue;
         }
@@ -372,13 +403,15 @@
 void PrimeTower::excludeFromSupport(SliceDataStorage& storage) const
 {
     std::vector<SupportLayer>& layers = storage.support.supportLayers;
+    // The printed base is always the outermost extruder's, even where another extruder prints it.
+    const size_t base_idx = extruder_order.empty() ? 0 : static_cast<size_t>(extruder_order[0]);
     // Stops one layer above the last multi-extruder layer, the limit addToGcode applies to a
     // NORMAL tower: with 10 as the last, layers 0 to 11 are cleared. The sum is 64-bit so that
     // adding 1 cannot overflow.
     for (size_t layer_idx = 0; layer_idx < layers.size() && static_cast<int64_t>(layer_idx) <= int64_t(storage.last_multi_extruder_layer) + 1; ++layer_idx)
     {
         // Uses the wider base where the layer has one, and the plain footprint above it.
-        const Polygons& area = ! base_outlines.empty() && base_outlines[0].size() > layer_idx ? base_outlines[0][layer_idx] : outline;
+        const Polygons& area = base_idx < base_outlines.size() && base_outlines[base_idx].size() > layer_idx ? base_outlines[base_idx][layer_idx] : outline;
         const Polygons outside = area.getOutsidePolygons();
         if (outside.empty())
         {
@@ -459,67 +492,70 @@
     }
     const size_t extruder_idx = static_cast<size_t>(extruder);
     const std::vector<int>& layer_extruders = plan.extruder_order;
+    // The first layer's lists are read by place in the order, rings_per_extruder and base_rings by
+    // extruder number.
+    const size_t place = placeInOrder(extruder_order, extruder);
+    if (place == extruder_order.size())
+    {
+        return;
+    }
+    const int outer_printer = printerOfPlace(extruder_order, 0, layer_extruders);
     // Static, so that a reference or pointer to it remains valid after the lambda returns. An
     // index past the end then means printing nothing instead of reading outside the list.
     static const TowerPattern nothing;
     const auto entry = [](const std::vector<TowerPattern>& patterns, size_t idx) -> const TowerPattern& { return idx < patterns.size() ? patterns[idx] : nothing; };
 
-    const TowerPattern* pattern = &nothing;
-    if (plan.layer_nr == 0 && layer_extruders.size() != 1)
-    {
-        if (! raft_skin_differs)
-        {
-            pattern = &entry(first_layer_rings, extruder_idx);
-        }
-        else if (extruder != extruder_order[0])
-        {
-            return; // the first extruder fills the whole first layer of the tower
-        }
-        else
-        {
-            pattern = &entry(first_layer_fill, extruder_idx);
-        }
-    }
-    else if (plan.layer_nr == 0)
-    {
-        // One extruder prints this first layer alone, so it fills the whole footprint. If it is
-        // neither first nor second in the order, the pattern stays empty.
-        if (layer_extruders[0] == extruder_order[1])
-        {
-            pattern = &entry(first_layer_fill, 1);
-        }
-        else if (layer_extruders[0] == extruder_order[0])
-        {
-            pattern = &entry(first_layer_fill, 0);
-        }
-    }
-    else
-    {
-        pattern = &entry(rings_per_extruder, extruder_idx);
-    }
-
+    // Everything is printed with the current extruder's config, also the rings of absent extruders.
     const GCodePathConfig& config = plan.configs_storage.prime_tower_config_per_extruder[extruder_idx];
-    // Only the first extruder in the order prints the base, and it does so before its tower rings.
+    const auto print = [&plan, &config](const TowerPattern& pattern)
+    {
+        plan.addPolygonsByOptimizer(pattern.polygons, -1, config);
+        plan.addLinesByOptimizer(pattern.lines, -1, config, PathFillKind::Lines, false, 0, 1.0f, std::nullopt, -1.0);
+    };
+
+    // The outermost extruder or its stand-in prints the base, before its tower rings. The rings are
+    // the outermost extruder's in both cases, so that they lie above each other on all layers.
     // Layers above the base have no entry and are skipped by the size check.
-    if (extruder == extruder_order[0] && extruder_idx < base_rings.size() && plan.layer_nr >= 0 && static_cast<size_t>(plan.layer_nr) < base_rings[extruder_idx].size())
-    {
-        for (const Polygons& rings : base_rings[extruder_idx][static_cast<size_t>(plan.layer_nr)])
+    const size_t base_idx = static_cast<size_t>(extruder_order[0]);
+    if (extruder == outer_printer && base_idx < base_rings.size() && plan.layer_nr >= 0 && static_cast<size_t>(plan.layer_nr) < base_rings[base_idx].size())
+    {
+        for (const Polygons& rings : base_rings[base_idx][static_cast<size_t>(plan.layer_nr)])
         {
             plan.addPolygonsByOptimizer(rings, -1, config);
         }
     }
-    plan.addPolygonsByOptimizer(pattern->polygons, -1, config);
-    plan.addLinesByOptimizer(pattern->lines, -1, config, PathFillKind::Lines, false, 0, 1.0f, std::nullopt, -1.0);
-
-    // Keeps the tower whole on layers where the second extruder does not print.
-    if (layer_extruders.size() == 1 && plan.layer_nr != 0 && extruder != extruder_order[1])
-    {
-        // These rings are printed with the current extruder's config, not the second's. A
-        // single-extruder printer does not get here, because its extruder equals extruder_order[1]
-        // and slot 0 already holds both sets.
-        const TowerPattern& second = entry(rings_per_extruder, static_cast<size_t>(extruder_order[1]));
-        plan.addPolygonsByOptimizer(second.polygons, -1, config);
-        plan.addLinesByOptimizer(second.lines, -1, config, PathFillKind::Lines, false, 0, 1.0f, std::nullopt, -1.0);
+    const bool first_layer = plan.layer_nr == 0;
+    if (first_layer && layer_extruders.size() == 1)
+    {
+        // One extruder prints this first layer alone, so it fills the whole footprint.
+        print(entry(first_layer_fill, placeInOrder(extruder_order, layer_extruders[0])));
+        return;
+    }
+    if (first_layer && raft_skin_differs)
+    {
+        // The outermost extruder or its stand-in fills the whole first layer of the tower.
+        if (extruder == outer_printer)
+        {
+            print(entry(first_layer_fill, place));
+        }
+        return;
+    }
+
+    const auto rings_at = [this, first_layer, &entry](size_t idx) -> const TowerPattern&
+    { return first_layer ? entry(first_layer_rings, idx) : entry(rings_per_extruder, static_cast<size_t>(extruder_order[idx])); };
+    print(rings_at(place));
+
+    // Keeps the tower whole on layers where some of its extruders do not print. On the first layer
+    // the second place's pattern fills all that lies inside the outermost rings, so the places
+    // further in need no stand-in.
+    const size_t place_count = first_layer ? size_t{ 2 } : extruder_order.size();
+    for (size_t idx = 0; idx < place_count; ++idx)
+    {
+        // A single extruder, listed twice, is skipped here: its slot 0 already holds both sets.
+        if (extruder_order[idx] != extruder && printerOfPlace(extruder_order, idx, layer_extruders) == extruder)
+        {
+            print(rings_at(idx));
+        }
     }
 }
 
